A search for a colour code only finds filaments whose code is typed the same way. Searching for "#FC0" misses a filament stored as "#FFCC00", and searching for "#FFCC00" misses one stored as "#FC0" or as "FFCC00", although all of these mean the same colour. Stock entries keep the code exactly as it was typed, so both notations can occur side by side. A search text that is a complete three- or six-digit colour code with its "#" should also find filaments of that same colour, whichever way their code is written. Whatever a search finds today must still be found.

`Filament::matchesSearch` builds a `SearchPattern` from the search text and asks whether the folded pattern occurs in the notes, the colour name, the colour code or the names of the referenced containers. The colour code is therefore treated like any other text. Folding removes differences of case and diacritics, so "#ffcc00" finds "#FFCC00", but folding knows nothing about what the digits mean.

That is the cause of the gap. A three-digit code is shorthand in which each digit stands for itself twice, so "#FC0" and "#FFCC00" are the same colour. As text they are merely two strings, and neither contains the other. The "#" causes a second miss, because a search for "#FFCC00" cannot be found in a stored "FFCC00", which lacks that character. `Filament.h` describes the colour code as kept as typed, with "#" and six digits only as a convention, so these spellings are legitimate stored values.

I want to compare colours as numbers, in addition to the text search. A helper, `colorOf`, reads a whole text as a colour code and gives a number from 0 to 0xffffff, or `std::nullopt` when the text is anything else. `isSameColor` then applies it to the search text and to `m_colorHex`. This becomes the last alternative in the return expression of `matchesSearch`. Because it is joined with `||`, it can only add matches: a filament found through its notes, its colour or a container name is still found for the same reason.

The obvious alternative is to normalise the code when it is stored, in the constructor or in `setColorHex`. I reject that because the header promises that texts are kept as they are. It would also change what the user sees in the entry, it would do nothing for codes already saved, and the constructor for stored values deliberately corrects nothing. The difference in notation only matters when searching, so the search is the right place to resolve it.

Another alternative is to expand the stored code to six digits and run the existing pattern over the expanded text. That would help a stored "#FC0", but it would not help a search for "#FC0" against "#FFCC00", since the search text would need expanding as well. It would also build another `QString` for each filament. Comparing two numbers handles both directions in the same way and creates no strings.

The two sides need slightly different rules for the "#". In the search field, a text such as "fee" or "123" may be an ordinary word or number, and reading it as a colour would bring in filaments that the user did not ask for. The search text therefore has to begin with "#" before it counts as a colour. The stored field holds nothing but a colour code, so there the "#" may be missing. A small enum, `HashSign`, makes this difference explicit at both calls, where a bare `bool` argument would be hard to read.

Take a search for "#FC0" and a filament whose code is "#FFCC00", with nothing relevant in its other texts. Today the folded pattern "#fc0" is looked for in "#ffcc00", where the "#" is followed by two letters f, so the result is false. With the new comparison, the short code is read digit by digit, and each digit is shifted in twice: the value goes from 0xff to 0xffcc to 0xffcc00. The stored code also gives 0xffcc00, so the result is true. The reverse search, "#ffcc00" against a stored "FC0", changes from false to true in the same way.

A second example shows the limit. A search for "fc0" without the "#" against "#FFCC00" gives false today, because "fc0" does not occur in "ffcc00", and it still gives false afterwards, because the search text is not read as a colour. A stored value such as "rouge" gives `std::nullopt`, and since `isSameColor` first requires the searched colour to exist, two unreadable texts can never count as equal. Any length other than three or six digits is also rejected, and so is a code with a single character that is not a hexadecimal digit.

White space at the ends needs care, because `SearchPattern` folds a trimmed text. If the colour comparison did not trim, " #FC0 " would behave differently in the two halves of the same search. I use `trimmed` from `core/text/Folding.h`, which is already included, so both halves agree on what counts as white space. An empty search text never reaches the new comparison, because `matchesEverything` returns true before it.

There is one visible effect while a user is still typing. On the way to "#ffcc00" the text is briefly "#ffc", which is itself a complete short code and means 0xffffcc. Filaments with "#FFFFCC" then appear next to those whose code contains "#ffc", and they disappear at the next character. I accept this, since "#ffc" is a valid way to ask for that colour and the function cannot know whether more characters will follow. The cost is small too: the comparison runs only after the text alternatives have failed, and a search text without "#" is rejected before any digit is read.

Nothing in the signature changes, so callers compile as before. The header comment on `matchesSearch` speaks only of containing the text, so the comment above the definition has to state the additional rule. The test of the filtered stock uses `matchesSearch` to decide which filaments it expects. If the filter itself folds and searches by its own route, it probably needs the same rule to stay in step for complete colour codes, and that still has to be checked.

Tests should pin down both directions between "#FC0" and "#FFCC00", a stored code without "#", and mixed case with surrounding spaces. They should also hold the negative cases: "fc0" without "#" does not find "#FFCC00", "#FC1" does not find it either, and a complete code finds nothing in a filament whose colour code is empty or is a word. One check that "#ffcc" still finds "#FFCC00" would confirm that partial codes continue to work as text.

@@ -4,22 +4,78 @@
  * this filament's index there, so unlinking is a swap with the last element. Setters go through
  * `set`, which calls `willChange` only when the value differs. `values` snapshots the state by
  * identities, and `apply` plays back the difference of two snapshots, finding containers again
- * through the context.
+ * through the context. `matchesSearch` looks for a text in the filament's texts and also compares
+ * a complete colour code by its colour, so that "#FC0" finds "#FFCC00".
  */
 #include "core/model/Filament.h"
 
 #include "core/model/StoreContext.h"
 #include "core/text/Folding.h"
 
+#include <optional>
+
 namespace reelhouse {
 
 namespace {
+
+// A colour code has one digit or two for each of red, green and blue.
+constexpr qsizetype shortColorDigits = 3;
+constexpr qsizetype fullColorDigits = 6;
+constexpr int bitsPerHexDigit = 4;
+
+// Whether a text must begin with "#" to be read as a colour code.
+enum class HashSign : quint8 { Optional, Required };
 
 // A missing reference is saved as 0, the identity of nothing.
 template <class T>
 qint64 idOrZero(const T* entity)
 {
     return entity ? entity->id().value : 0;
+}
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<quint32> hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return quint32(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return quint32(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F')
+        return quint32(unit - u'A' + 10);
+    return std::nullopt;
+}
+
+// The colour for which `text` as a whole is the code, or nothing when it is no complete code.
+// A short code doubles each digit: "#FC0" and "#ffcc00" both give 0xffcc00.
+std::optional<quint32> colorOf(QStringView text, HashSign hashSign)
+{
+    QStringView digits = trimmed(text);
+    if (digits.startsWith(u'#'))
+        digits = digits.sliced(1);
+    else if (hashSign == HashSign::Required)
+        return std::nullopt;
+    const bool isShort = digits.size() == shortColorDigits;
+    if (!isShort && digits.size() != fullColorDigits)
+        return std::nullopt;
+    quint32 color = 0;
+    for (const QChar digit : digits) {
+        const std::optional<quint32> value = hexDigitValue(digit);
+        if (!value)
+            return std::nullopt;
+        color = (color << bitsPerHexDigit) | *value;
+        if (isShort)
+            color = (color << bitsPerHexDigit) | *value;
+    }
+    return color;
+}
+
+// Whether a search text and a stored colour code mean the same colour. The search text needs its
+// "#", since "fee" or "123" may be meant as plain text; the stored code is a colour without it too.
+bool isSameColor(const QString& searchText, const QString& colorHex)
+{
+    const std::optional<quint32> searched = colorOf(searchText, HashSign::Required);
+    return searched && searched == colorOf(colorHex, HashSign::Optional);
 }
 
 } // namespace
@@ -114,6 +170,9 @@
     setOpenedSpoolsCount(std::clamp(m_openedSpoolsCount, qint64{0}, m_spoolsCount));
 }
 
+// A text that is a complete colour code with its "#" also finds the same colour in another
+// notation: "#FC0" finds "#FFCC00", and "#FFCC00" finds "#FC0" and "FFCC00". Any other text, such
+// as "#FFCC", is only looked for as text.
 bool Filament::matchesSearch(const QString& text) const
 {
     const SearchPattern pattern(text);
@@ -124,7 +183,8 @@
     };
     // Null references are skipped.
     return pattern.isFoundIn(m_notes) || pattern.isFoundIn(m_colorName)
-        || pattern.isFoundIn(m_colorHex) || std::ranges::any_of(m_references, isFoundInName);
+        || pattern.isFoundIn(m_colorHex) || std::ranges::any_of(m_references, isFoundInName)
+        || isSameColor(text, m_colorHex);
 }
 
 Filament::Values Filament::values() const
